A transport descriptor behind a receive gate carries a single gate, and once that gate is open it stays open. Copies of a QoS share their descriptors, so when participants are started one after another from the same QoS, only the first has its early datagrams kept. Later ones lose the answers to their first announcement and wait for the next periodic one. Each participant started this way should find its UDP and shared-memory gates shut, until `open_receive_gates` is next called with that QoS. What is held for a transport that goes away unopened should go with it.

The gate exists because Fast DDS opens a participant's sockets before it registers the message receivers, and whatever arrives in between is lost. That window belongs to one participant's start, so the gate has to be shut at the beginning of every start. At present its lifetime is tied to something else, namely the transport descriptor.

`GatedDescriptor` and `GatedSharedMemDescriptor` each store one `std::shared_ptr<ReceiveGate>`, given to them when they are constructed. `GatedTransport` copies that pointer from its descriptor, so every transport created from one descriptor uses the same gate. `ReceiveGate` declares `open()` and nothing that shuts it again, so the first `open_receive_gates` call settles the matter for every transport that the descriptor creates afterwards.

This matters because a `DomainParticipantQos` holds its user transports as shared pointers, and copying the QoS copies the pointers and not the descriptors. `Participant.cpp` calls both `put_transports_behind_gates` and `open_receive_gates` on `settings_.qos`, and `ParticipantSettings.cpp` puts its UDP transport behind a gate itself. Two participants built from copies of one settings object therefore probably end up with the same gated descriptors. `put_transports_behind_gates` does not help, because it skips any descriptor for which `gate_of` finds a gate, whether that gate is shut or open.

Take participants A and B, started one after the other from copies of one QoS. A starts, its gate holds the early answers, and `open_receive_gates` hands them on. B then starts, and its `GatedTransport` takes the same `ReceiveGate`, which is already open. A 500-byte answer that arrives before B has registered its receivers goes straight through to Fast DDS and is dropped there. With a gate per transport, B's gate is new and shut, so the same 500 bytes are copied and counted in `held_bytes()`, and B receives them when its own start calls `open_receive_gates`.

The point where a gate should come into being is the creation of the transport, since Fast DDS creates transports for each participant. I therefore let the descriptor own a small registry, `TransportGates`, in place of a gate. The `GatedTransport` constructor asks the registry for a new gate through `add()`, and `open_receive_gates` tells the registry to open the gates it has issued and not yet opened.

One alternative is to give `ReceiveGate` a way to shut again and call it before each start. That would be wrong while A is still running: both transports would share the gate, so shutting it for B would also stop A's traffic. It would also need a new declaration in the header, whereas the registry can stay local to this source file.

Another alternative is to have `put_transports_behind_gates` replace descriptors that are already gated with new ones. That only helps callers that go through this function for every start, and I would have to check that the default path with `behind_receive_gate` always does. It would also change which descriptor object a QoS holds after a second call, and today such a descriptor is left alone. Issuing the gate when the transport is created works for either path and keeps that behaviour.

The registry keeps weak pointers, and the transport is the owner of its gate. A held datagram refers to the receiver it is meant for, and that receiver has no use once its transport is gone. If creating a participant fails before anything opens its gates, the gate and the datagrams it holds are destroyed with the transport, and a later opening finds an expired entry and passes over it. With the pointer in the descriptor, those datagrams would instead stay until the next successful start and be handed on then.

Expired entries should not pile up when a program retries a failing start many times. `add()` erases them before it appends the new gate. If one attempt fails and a second begins, the list holds one expired entry when `add()` is entered and exactly one live entry when it returns. After an opening the list is empty, because `open()` takes all the entries out.

The registry needs its own mutex, since participants that share a descriptor may be started from different threads. `open()` swaps the list out under that mutex and opens the gates after releasing it. Opening a gate runs the receivers' `OnDataReceived`, and I do not want foreign code to run while another thread waits in `add()`. A transport created during the handover lands in the emptied list and stays shut until the next opening.

The registry cannot tell which participant an opening is meant for, because `open_receive_gates` receives only a QoS. If two starts from shared descriptors overlap, the first one to finish opens the gates of both, just as the single shared gate does now. Sequential starts are what this puts right, and distinguishing overlapping ones would need another parameter in a public declaration.

The two descriptor types need the same member, and `gate_of` currently tries one cast after the other to reach it. I put the registry into a small polymorphic base, `Gated`, which both inherit, so the lookup becomes a single `dynamic_cast` across to that base. `GatedSharedMemDescriptor` remains a `SharedMemTransportDescriptor`, which Fast DDS needs in order to recognise shared-memory locators. The `GatedDescriptor` that it builds locally in `create_transport` is given the same registry, so a gate issued through that temporary object is still reachable from the descriptor in the QoS after the temporary is destroyed.

There is one consequence for callers. A transport created from a descriptor whose earlier gate has been opened now starts shut, so whoever creates it has to call `open_receive_gates` again with the QoS. The header already asks for that call once the participant is enabled, and `Participant.cpp` makes it, so the documented use stays correct. Code that relied on an earlier opening to cover later transports would have been relying on the defect.

A test should gate a UDP descriptor, create a transport from it, open the gates through the QoS, and then create a second transport from the same descriptor. A datagram sent to the second must not reach its receiver until `open_receive_gates` is called again, while the first keeps receiving at once. The same sequence is worth running with shared memory, because its gate is issued through the temporary descriptor. A third case should destroy a transport that still holds a datagram, then open the gates and check that nothing is delivered for it and that a newer transport gets its own datagrams.

@@ -8,6 +8,10 @@
 #include <fastdds/rtps/network/SenderResource.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace moxel::detail {
 namespace {
@@ -25,23 +29,78 @@
 using eprosima::fastrtps::rtps::octet;
 using eprosima::fastrtps::rtps::SenderResource;
 
-struct GatedDescriptor : ChainingTransportDescriptor
-{
-    GatedDescriptor(std::shared_ptr<TransportDescriptorInterface> low_level, std::shared_ptr<ReceiveGate> gate_)
-        : ChainingTransportDescriptor(std::move(low_level)), gate(std::move(gate_))
+/// The gates of the transports created from one descriptor. Copies of a QoS
+/// share its descriptors, so several participants may be created from the same
+/// one, and each has to find its gate shut while it starts, whether or not an
+/// earlier participant has opened its own.
+class TransportGates
+{
+public:
+    /// A new gate, shut until the next open(). The caller owns it: a gate
+    /// whose transport is gone is forgotten, with whatever it still held.
+    std::shared_ptr<ReceiveGate> add()
+    {
+        auto gate = std::make_shared<ReceiveGate>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Left by participants that went away before their gates were opened.
+        shut_.erase(std::remove_if(shut_.begin(), shut_.end(),
+                                   [](const std::weak_ptr<ReceiveGate>& other) { return other.expired(); }),
+                    shut_.end());
+        shut_.push_back(gate);
+        return gate;
+    }
+
+    /// Opens the gates added since the last call.
+    void open()
+    {
+        // Opened outside the lock: a gate hands on what it held when it opens,
+        // and another participant may be adding its gate meanwhile.
+        std::vector<std::weak_ptr<ReceiveGate>> to_open;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            to_open.swap(shut_);
+        }
+        for (const auto& entry : to_open)
+        {
+            if (const std::shared_ptr<ReceiveGate> gate = entry.lock())
+            {
+                gate->open();
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<ReceiveGate>> shut_;
+};
+
+/// What the gated descriptors have in common, whatever Fast DDS takes them for.
+struct Gated
+{
+    explicit Gated(std::shared_ptr<TransportGates> gates_) : gates(std::move(gates_)) {}
+    virtual ~Gated() = default;
+
+    std::shared_ptr<TransportGates> gates;
+};
+
+struct GatedDescriptor : ChainingTransportDescriptor, Gated
+{
+    GatedDescriptor(std::shared_ptr<TransportDescriptorInterface> low_level, std::shared_ptr<TransportGates> gates_)
+        : ChainingTransportDescriptor(std::move(low_level)), Gated(std::move(gates_))
     {
     }
 
     TransportInterface* create_transport() const override;
-
-    std::shared_ptr<ReceiveGate> gate;
-};
-
-/// The low-level transport, with what it receives passed through the gate.
+};
+
+/// The low-level transport, with what it receives passed through a gate of its own.
 class GatedTransport : public ChainingTransport
 {
 public:
-    explicit GatedTransport(const GatedDescriptor& descriptor) : ChainingTransport(descriptor), gate_(descriptor.gate) {}
+    explicit GatedTransport(const GatedDescriptor& descriptor)
+        : ChainingTransport(descriptor), gate_(descriptor.gates->add())
+    {
+    }
 
     TransportDescriptorInterface* get_configuration() override { return low_level_transport_->get_configuration(); }
 
@@ -69,6 +128,7 @@
     void shutdown() override { low_level_transport_->shutdown(); }
 
 private:
+    // Owned here alone: the descriptor's TransportGates only refers to it.
     std::shared_ptr<ReceiveGate> gate_;
 };
 
@@ -80,33 +140,26 @@
 /// Shared memory behind a gate. Still a shared-memory descriptor: Fast DDS
 /// recognises the transport by its descriptor's type, and without one it
 /// ignores the shared-memory locators that peers on this host announce.
-struct GatedSharedMemDescriptor : SharedMemTransportDescriptor
-{
-    GatedSharedMemDescriptor(const SharedMemTransportDescriptor& settings, std::shared_ptr<ReceiveGate> gate_)
-        : SharedMemTransportDescriptor(settings), gate(std::move(gate_))
+struct GatedSharedMemDescriptor : SharedMemTransportDescriptor, Gated
+{
+    GatedSharedMemDescriptor(const SharedMemTransportDescriptor& settings, std::shared_ptr<TransportGates> gates_)
+        : SharedMemTransportDescriptor(settings), Gated(std::move(gates_))
     {
     }
 
     TransportInterface* create_transport() const override
     {
-        const GatedDescriptor chained(std::make_shared<SharedMemTransportDescriptor>(*this), gate);
+        // `chained` lasts only for this call; the gates it adds to are this descriptor's.
+        const GatedDescriptor chained(std::make_shared<SharedMemTransportDescriptor>(*this), gates);
         return new GatedTransport(chained);
     }
-
-    std::shared_ptr<ReceiveGate> gate;
-};
-
-ReceiveGate* gate_of(const std::shared_ptr<TransportDescriptorInterface>& descriptor)
-{
-    if (auto gated = std::dynamic_pointer_cast<GatedDescriptor>(descriptor))
-    {
-        return gated->gate.get();
-    }
-    if (auto gated = std::dynamic_pointer_cast<GatedSharedMemDescriptor>(descriptor))
-    {
-        return gated->gate.get();
-    }
-    return nullptr;
+};
+
+/// The gates of a gated descriptor, null for any other.
+TransportGates* gates_of(const std::shared_ptr<TransportDescriptorInterface>& descriptor)
+{
+    const auto* gated = dynamic_cast<const Gated*>(descriptor.get());
+    return gated != nullptr ? gated->gates.get() : nullptr;
 }
 
 // What Fast DDS 2.9.1 registers when a participant uses its built-in
@@ -173,7 +226,7 @@
 
 std::shared_ptr<TransportDescriptorInterface> behind_receive_gate(std::shared_ptr<TransportDescriptorInterface> low_level)
 {
-    return std::make_shared<GatedDescriptor>(std::move(low_level), std::make_shared<ReceiveGate>());
+    return std::make_shared<GatedDescriptor>(std::move(low_level), std::make_shared<TransportGates>());
 }
 
 void put_transports_behind_gates(eprosima::fastdds::dds::DomainParticipantQos& qos)
@@ -184,13 +237,14 @@
     }
     for (auto& descriptor : qos.transport().user_transports)
     {
-        if (gate_of(descriptor) != nullptr)
-        {
+        if (gates_of(descriptor) != nullptr)
+        {
+            // Also good for a participant after the first: its transport gets a new gate.
             continue;
         }
         if (auto shared_memory = std::dynamic_pointer_cast<SharedMemTransportDescriptor>(descriptor))
         {
-            descriptor = std::make_shared<GatedSharedMemDescriptor>(*shared_memory, std::make_shared<ReceiveGate>());
+            descriptor = std::make_shared<GatedSharedMemDescriptor>(*shared_memory, std::make_shared<TransportGates>());
         }
         else if (std::dynamic_pointer_cast<UDPv4TransportDescriptor>(descriptor) ||
                  std::dynamic_pointer_cast<UDPv6TransportDescriptor>(descriptor))
@@ -204,9 +258,9 @@
 {
     for (const auto& descriptor : qos.transport().user_transports)
     {
-        if (ReceiveGate* gate = gate_of(descriptor))
-        {
-            gate->open();
+        if (TransportGates* gates = gates_of(descriptor))
+        {
+            gates->open();
         }
     }
 }
